The DPI tests set the same value on both axes when they check positions and single lengths, so they cannot show which axis the scaling uses. The claim that plain position items follow the horizontal DPI is therefore never really checked, although skins depend on it for vertical lengths too. Let the tests run under a different DPI per axis, and pin down plain items, single lengths and sizes that way. Also check that the DPI in force is reported correctly for each axis, and is 96 again once a test's setting ends.

The test PlainItemsScaleWithTheHorizontalDpi makes a claim in its name that its table cannot prove. Each row holds one dpi number, and the DpiScope constructor passes that number to InitDpi twice. The horizontal and the vertical DPI are therefore equal in all three rows. If plain items were scaled by the vertical DPI instead, the same rectangles would come out and the test would still pass.

The single-length checks have the same weakness. They run under DpiScope dpi(144), so DpiScale(10) gives 15 whichever axis it reads. DuiDpi.h states the rule clearly: single lengths scale with the horizontal DPI, vertical ones included. That is unusual enough that someone could "correct" it later by mistake, so it deserves a check that fails when the rule is broken.

The size check is the one place here that does use different axes. It gets there by calling InitDpi(144, 120) directly in the middle of a test whose DpiScope is already active. This works, because the destructor puts back 96 on both axes in any case. It still goes around the helper that the header comment names as the way to change the DPI, and it covers only one pair of values.

The natural answer is to let DpiScope take one DPI per axis. I keep the constructor with one argument, which now delegates to the new one, so DpiScope dpi(144) still sets both axes to 144. The destructor stays as it is. I do consider making it restore the value read through GetDpi beforehand, but the expected positions elsewhere count on 96. Restoring an earlier value would make them depend on what the process starts with, and none of the new checks needs nested scopes.

For plain items I replace the dpi column with a horizontal and a vertical one and keep the three existing rows with equal axes. Three further rows use 144 by 96, 96 by 144 and 120 by 144. Each expects the same rectangle as the existing row with its horizontal value, because the vertical DPI must have no influence. This includes the top and bottom edges, where a wrong axis is most likely to creep in.

Take the text "10,20,-10,-20" against a 400 by 300 parent. In the present row for 144, both axes are 144 and the result is (15,30)-(385,270), which scaling by either axis would produce. In the new row with horizontal 96 and vertical 144, the expected result is (10,20)-(390,280). Code that used the vertical DPI would give (15,30)-(385,270) there and fail. The opposite row, 144 by 96, expects (15,30)-(385,270) and would catch the same mistake from the other side.

For single lengths it is enough to change the scope to 144 by 120 and leave the expected values alone. DpiScale(10) must still give 15, while the vertical DPI would give 12.5, rounded to 13. For -3 the expected -5 comes from -4.5 rounded away from zero, and the vertical DPI would give -3.75 and so -4. Both checks now tell the axes apart. As the size check moves out of this test, I rename the test from ScalesLengthsAndSizes to ScalesLengthsByTheHorizontalDpi, so anyone who filters by the old name has to use the new one.

The size check becomes its own table, with one DpiScope per row. The pair 144 by 120 with the result 150 by 125 stays as the first row, so nothing that is checked today is lost. The swapped pair, 120 by 144, expects 125 by 150. In the last two rows one axis stays at 96, so that side must remain 100 while the other becomes 150. Because each scope ends before the next one starts, the rows do not affect each other. The DuiMulDiv check with a zero divisor stays in the length test, since its result does not depend on the DPI.

I also add a short test for GetDpi, which DuiDpi.h declares with a horizontal and a vertical output. Inside a 144 by 120 scope it must report those two values in that order. InitDpi promises this, as a non-zero configured value replaces the value it reads from the display. After the scope it must report 96 twice, which pins the reset that other expected positions rely on. Both variables start at 0, so an output that GetDpi failed to write would show up in the first pair of checks.

Failure messages need a small adjustment as well. The rectangle check prints c.dpi today, but one number no longer identifies a row when 144 and 96 both appear as a horizontal value twice. I print both axes as "144x96" in the tables for positions and sizes. The header comment also needs to say that DpiScope can set the axes alike or separately. All of this stays within the tests, and every expected value follows from the documented formula of length times DPI divided by 96.

@@ -3,8 +3,8 @@
  * names and shortcuts, along with the scaling of lengths by DPI. Most tests run a table of texts
  * and expected results, and many of them print the failing text. Position rectangles go through
  * FourItems, which parses the text and then calculates each edge against a parent. The DPI is
- * shared by the whole process, so tests that change it do so under DpiScope, and the expected
- * positions elsewhere count on the 96 it puts back.
+ * shared by the whole process, so tests that change it do so under DpiScope, for both axes alike
+ * or for each on its own, and the expected positions elsewhere count on the 96 it puts back.
  */
 #include "dui/core/DuiValues.h"
 #include "dui/core/DuiDpi.h"
@@ -42,7 +42,10 @@
 // well.
 class DpiScope {
 public:
-    explicit DpiScope(int dpi) { InitDpi(dpi, dpi); }
+    explicit DpiScope(int dpi) : DpiScope(dpi, dpi) {}
+    // Different values show which axis a result depends on; with equal ones a mix-up of the two
+    // goes unnoticed.
+    DpiScope(int horizontal, int vertical) { InitDpi(horizontal, vertical); }
     ~DpiScope() { InitDpi(96, 96); }
 };
 
@@ -108,37 +111,68 @@
 }
 
 TEST(DuiPosTest, PlainItemsScaleWithTheHorizontalDpi) {
-    struct Case {
-        int dpi;
+    // The second line of rows has different axes: the top and bottom edges follow the horizontal
+    // DPI as well, and the vertical one changes nothing.
+    struct Case {
+        int horizontal;
+        int vertical;
         Rect expected;
-    } cases[] = {{96, {10, 20, 390, 280}}, {144, {15, 30, 385, 270}}, {120, {13, 25, 387, 275}}};
-    for (const Case& c : cases) {
-        DpiScope dpi(c.dpi);
+    } cases[] = {
+        {96, 96, {10, 20, 390, 280}},  {144, 144, {15, 30, 385, 270}}, {120, 120, {13, 25, 387, 275}},
+        {144, 96, {15, 30, 385, 270}}, {96, 144, {10, 20, 390, 280}},  {120, 144, {13, 25, 387, 275}},
+    };
+    for (const Case& c : cases) {
+        DpiScope dpi(c.horizontal, c.vertical);
         // At 120 DPI, 10 becomes 12.5 and rounds to 13. A far item scales its distance from the
         // edge, so the right side is 400 - 13 = 387.
-        EXPECT_EQ(FourItems(L"10,20,-10,-20", {0, 0, 400, 300}), c.expected) << c.dpi;
+        EXPECT_EQ(FourItems(L"10,20,-10,-20", {0, 0, 400, 300}), c.expected) << c.horizontal << "x" << c.vertical;
         EXPECT_EQ(FourItems(L"|10,%50,|10,%50", {0, 0, 400, 300}), (Rect{210, 150, 210, 150}))
             << "centre and percent items are not scaled";
     }
 }
 
-TEST(DuiDpiTest, ScalesLengthsAndSizes) {
-    DpiScope dpi(144);
+TEST(DuiDpiTest, ScalesLengthsByTheHorizontalDpi) {
+    // The vertical DPI would turn 10 into 12.5, rounded to 13, and -3 into -3.75, rounded to -4.
+    DpiScope dpi(144, 120);
     int v = 10;
     // DpiScale changes its argument in place and also returns the result: 10 * 144 / 96 = 15.
     EXPECT_EQ(DpiScale(v), 15);
     EXPECT_EQ(v, 15);
     v = -3;
     EXPECT_EQ(DpiScale(v), -5) << "MulDiv rounds half away from zero";
-    // Different values per axis show that the width uses the first and the height the second: 100
-    // * 120 / 96 = 125.
-    InitDpi(144, 120);
-    int w = 100, h = 100;
-    DpiScaleXY(w, h);
-    EXPECT_EQ(w, 150);
-    EXPECT_EQ(h, 125);
     // A zero divisor gives -1, as MulDiv does on Windows.
     EXPECT_EQ(DuiMulDiv(1, 1, 0), -1);
+}
+
+TEST(DuiDpiTest, ScalesEachSideOfASizeByItsOwnDpi) {
+    // The width uses the horizontal DPI and the height the vertical one: 100 * 120 / 96 = 125. At
+    // 96 a side keeps its length.
+    struct Case {
+        int horizontal;
+        int vertical;
+        int width;
+        int height;
+    } cases[] = {{144, 120, 150, 125}, {120, 144, 125, 150}, {96, 144, 100, 150}, {144, 96, 150, 100}};
+    for (const Case& c : cases) {
+        DpiScope dpi(c.horizontal, c.vertical);
+        int w = 100, h = 100;
+        DpiScaleXY(w, h);
+        EXPECT_EQ(w, c.width) << c.horizontal << "x" << c.vertical;
+        EXPECT_EQ(h, c.height) << c.horizontal << "x" << c.vertical;
+    }
+}
+
+TEST(DuiDpiTest, ReportsTheDpiOfEachAxis) {
+    int horizontal = 0, vertical = 0;
+    {
+        DpiScope dpi(144, 120);
+        GetDpi(horizontal, vertical);
+        EXPECT_EQ(horizontal, 144);
+        EXPECT_EQ(vertical, 120);
+    }
+    GetDpi(horizontal, vertical);
+    EXPECT_EQ(horizontal, 96) << "the end of the scope puts back 96";
+    EXPECT_EQ(vertical, 96) << "the end of the scope puts back 96";
 }
 
 // Numbers are read from the start of the text, so "3px" is 3. Both flags need a number above zero,
